Pressing SET in the LED dialog sends the text of the name boxes exactly as typed, including any spaces before or after the name. The session keeps just five bytes of each name, so a leading space pushes out a real character, and a full-width space costs two bytes. Names should be sent without the half-width and full-width spaces around them. Spaces inside a name must stay, and a box that holds just spaces should give an empty name. Japanese names in code page 932 must come through undamaged.

SetNames builds a session::cmd::SetLedNames command by resizing its list to kNamedLeds and copying the given strings into it with std::copy_n. The strings are not examined, so a space that the operator types or pastes before a name becomes part of the name. That would only be untidy if names had room to spare. However, LedSourceControl::SetLedNames cuts each name to five bytes at a character boundary, so every padding byte in front takes the place of a byte that carries meaning.

Take the box text "  470nm", with two leading spaces. Today the command carries all seven bytes, and the cut to five leaves "  470", so the unit is lost. With the padding removed first, the command carries "470nm", which is exactly five bytes and survives whole. A box that holds three spaces is sent today as three spaces, a name that looks empty but is not. It becomes an empty string, which is also what a missing name already gives.

The dialog is used in Japanese, so the full-width space has to count as padding too. In code page 932 it is the byte pair 0x81 0x40, and in front of a name it uses two of the five bytes. I handle these two blanks and no others. Tabs and control characters are a different question, and the need described here does not involve them.

The obvious way to trim, stripping matching bytes from the end, is wrong for this encoding. The second byte of a two-byte character can have the same value as a lead byte. The text メ@ is 0x83 0x81 0x40, and its last two bytes look exactly like a full-width space. A backward trim would remove them and leave a lone 0x83, which is a broken character. I therefore walk forward one character at a time, taking two bytes after a lead byte and one byte otherwise, and I note where the first non-blank character starts and where the last one ends. For メ@ the walk sees 0x83 0x81 and then 0x40, neither of which is a blank, so all three bytes stay.

The lead bytes of code page 932 lie in 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana, in 0xA1 to 0xDF, are single bytes and fall outside both ranges. If malformed text ends in a lone lead byte, substr returns just that one byte. The walk still advances, and the byte is kept as an ordinary character. Blanks between two other characters are never dropped, because only the outer bounds are recorded.

I put this in SetNames rather than in the dialog because the panel is where operator actions become commands, and it can be tested there without any widget. Doing it in the session would also affect names that reach it from other clients, which is more than this need calls for. The trimming rule itself fits in a small helper local to this file, so the public interface stays as it is.

The rest of SetNames keeps its behaviour. The command still holds kNamedLeds entries, missing names stay empty and surplus ones are ignored. The names command is still followed by SetDocumentModified, even when trimming leaves a name empty. The panel's own m_name is not touched, so the dialog may go on showing the padded text until the names are read again; whether it refreshes its boxes after SET still has to be checked. A name that was stored earlier with padding loses it the next time SET is pressed.

A test should send names through a live panel and compare the strings in the command. Useful cases are leading and trailing half-width spaces, a full-width space on each side, an inner space that stays, blanks alone giving an empty string, and the bytes 0x83 0x81 0x40 coming through unchanged. That last case matters most, because a simpler trim would pass all the others. A name without padding should be included as well, to pin down that ordinary input is sent as before.

@@ -3,7 +3,7 @@
  * texts. Setup loads levels, switch mask and names from a source. After that, bar, switch and
  * button actions change the stored positions, checks and mask, and return commands that the caller
  * has to post. An action that is not allowed in the current state returns nothing to post and
- * leaves the state alone.
+ * leaves the state alone. Names typed by the operator are sent without the blanks around them.
  */
 #include "dialogs/led_panel.h"
 
@@ -78,6 +78,35 @@
      {ctl::kClose, V::Label, LV_TRANSLATE_NOOP("LedPanel", "終了"), 156, 269, 50, 14}},
 }};
 
+// The two blanks that can pad a name, in code page 932: the ASCII space and the full-width space
+// of Japanese input, which takes two bytes.
+constexpr std::string_view kHalfWidthSpace = " ";
+constexpr std::string_view kFullWidthSpace = "\x81\x40";
+
+// Whether `byte` opens a two-byte character of code page 932. Half-width katakana (0xA1 to 0xDF)
+// are single bytes.
+constexpr bool IsLeadByte(char byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// `name` (code page 932) without the blanks around it; empty when it holds nothing else. It is
+// read from the front, character by character, because a second byte can look like a lead byte:
+// "メ@" is 83 81 40, and its last two bytes alone would pass for a full-width space.
+std::string WithoutPadding(std::string_view name) {
+    std::size_t begin = name.size();
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::string_view character = name.substr(at, IsLeadByte(name[at]) ? 2 : 1);
+        if (character != kHalfWidthSpace && character != kFullWidthSpace) {
+            begin = std::min(begin, at);
+            end = at + character.size();
+        }
+        at += character.size();
+    }
+    return begin < end ? std::string(name.substr(begin, end - begin)) : std::string();
+}
+
 }  // namespace
 
 namespace text {
@@ -259,6 +288,8 @@
 
 // Returns two commands to be posted in order, the names and then the mark that the document has
 // changed, or none when the panel is not live. The panel's own names stay as Setup left them.
+// Blanks around a name are not sent: the session keeps only five bytes of each name, and padding
+// would take the place of its characters.
 std::vector<session::Command> LedPanel::SetNames(std::span<const std::string> namesCp932) const {
     if (!live()) {
         return {};
@@ -267,8 +298,8 @@
     // The command always holds kNamedLeds names: missing ones stay empty and surplus ones are
     // ignored.
     names.names.resize(kNamedLeds);
-    std::copy_n(namesCp932.begin(), std::min<std::size_t>(namesCp932.size(), kNamedLeds),
-                names.names.begin());
+    const auto used = namesCp932.first(std::min<std::size_t>(namesCp932.size(), kNamedLeds));
+    std::transform(used.begin(), used.end(), names.names.begin(), WithoutPadding);
     std::vector<session::Command> out;
     out.emplace_back(std::move(names));
     out.emplace_back(session::cmd::SetDocumentModified{true});
